When a package is too large for a zip archive, the export says only that it is too large. The author cannot tell whether there are too many files or too many bytes, or which file to shrink. The message should give the limit that was exceeded and the package's own figure, plus the largest file when bytes are the problem. It should come before the archive is assembled in memory. The limits themselves stay the same.

Today write_zip collects the entries, calls archive to build the whole file in the string bytes, and only then compares bytes.size() with 0xFFFFFFFF and entries.size() with 0xFFFF. Either comparison leads to the same sentence, "the package is too large for a zip archive". The two causes need different remedies, though: too many entries means merging or dropping files, while too many bytes usually means one oversized test file. The exporter passes the error on as its failure, so this sentence is probably all that the author of the package gets to read.

Both figures are known before any archive exists. The entry count is entries.size(), and the archive's length is a sum over the entries, because files are stored uncompressed. Each entry costs a 30-byte local header and a 46-byte central record, its name in both of them, and its data once; the end record adds 22 bytes. I could keep the check after archive and only extend the text, but then a package that is bound to be refused is still copied into one huge string first. So I put the check in a helper, fits, that runs before archive and sets error in the same way as the rest of the file. The cost is that the three fixed sizes must agree with what archive writes, so a comment there says where they come from.

The limits must not move. The present test refuses a size of 0xFFFFFFFF or more and a count of 0xFFFF or more, so the largest accepted values are 4294967294 bytes and 65534 entries, and those are the numbers the message gives. The sum is kept in a uint64_t so that it cannot wrap at 32 bits. The count is tested first, so a package that breaks both limits hears about the count. An empty package never reaches the message about bytes, because its sum is just 22, and so the pointer to the largest entry is always set when it is used.

Take a folder holding only a.bin with 5000000000 bytes. Now the archive is built and the bare sentence comes back. With the helper, nothing is assembled, and the same sentence continues with 5000000108 bytes needed, the limit of 4294967294, and a.bin with its 5000000000 bytes. For 70000 empty files, the sentence continues instead with 70000 files and folders against 65534. The original wording stays as the beginning of both messages, so anything that looks for it still finds it.

A test can pin down the count cheaply: 65534 empty files in one folder must still export, and 65535 must fail with both numbers in the message. The byte limit is expensive to reach, so a small package whose written archive is 22 bytes plus, for each entry, 76, twice the name's length and the data's length is a better guard. It catches the case where the record layout changes and the sum in fits does not.

@@ -95,6 +95,31 @@
   return out;
 }
 
+// Whether the entries fit a classic archive, whose sizes and offsets are 32 bits and its
+// counts 16: a package is far below both, and one that is not is said, not cut. `error` tells
+// which limit is passed and, for the bytes, the file that takes the most.
+bool fits(const std::vector<Entry>& entries, std::string& error) {
+  const uint64_t most_bytes = 0xFFFFFFFEu, most_entries = 0xFFFE;
+  const std::string too_large = "the package is too large for a zip archive: ";
+  if (entries.size() > most_entries)
+    return error = too_large + "it has " + std::to_string(entries.size()) +
+                   " files and folders, and an archive holds at most " + std::to_string(most_entries), false;
+  // The fixed sizes of the records that archive() writes: the end record once, then for each
+  // entry its local header and its central record, both followed by the name.
+  uint64_t bytes = 22;
+  const Entry* largest = nullptr;
+  for (const Entry& e : entries) {
+    bytes += 30 + 46 + 2 * e.name.size();
+    bytes += e.data.size();
+    if (!largest || e.data.size() > largest->data.size()) largest = &e;
+  }
+  if (bytes > most_bytes)
+    return error = too_large + "it needs " + std::to_string(bytes) + " bytes, and an archive holds at most " +
+                   std::to_string(most_bytes) + "; the largest file is " + largest->name + ", with " +
+                   std::to_string(largest->data.size()) + " bytes", false;
+  return true;
+}
+
 bool collect(const std::string& folder, const std::string& prefix, std::vector<Entry>& entries, std::string& error) {
   for (const std::string& name : kitio::entries(folder)) {
     const std::string path = folder + "/" + name;
@@ -122,11 +147,8 @@
 bool write_zip(const std::string& folder, const std::string& zip_path, std::string& error) {
   std::vector<Entry> entries;
   if (!collect(folder, "", entries, error)) return false;
+  if (!fits(entries, error)) return false;
   std::string bytes = archive(entries);
-  // The classic archive's sizes and offsets are 32 bits and its counts 16: a package is far
-  // below both, and one that is not is said, not cut.
-  if (bytes.size() >= 0xFFFFFFFFu || entries.size() >= 0xFFFF)
-    return error = "the package is too large for a zip archive", false;
   int fd = open(zip_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return error = "cannot write " + zip_path + ": " + std::strerror(errno), false;
   kitio::Out out(fd);
